SceneFrame and Particles each carry their own copy of the code that picks between the null render and the software device, initialises the device and skips the benchmark with "no device" when that fails. Particles also spells out its frame twice, once for the first frame and once in the timed loop, so the two can drift apart and the numbers would then describe a frame that was never prepared. Render setup should exist once for both benchmarks, and the particle frame once. What is measured, the skip message and the reported counters must stay as they are.

SceneFrame and Particles both declare an empty `std::unique_ptr<vorn::Render>` and fill it through an if/else. One branch makes a `NullRender`. The other makes a `Quodle::D3DInterface`, calls `Init` with `kWidth`, `kHeight` and windowed mode, reports "no device" through `SkipWithError` if the result is not `RESULT_OK`, and otherwise moves the device into `render`. The two copies differ only in the order of the branches and in the condition that selects them.

The second repetition is inside Particles. The first frame advances the system by 0.016 and, unless the work is `kUpdate`, opens a scene, pushes the clip, draws, pops the clip and ends the scene. The timed loop does the same with the test inverted and a `continue`. The first frame exists to fill the system and make the texture, so it is only good preparation while it matches the frame that is timed. Nothing enforces that today: a changed step or clip in one copy would compile and run without complaint.

For the render I want one free function, `MakeRender`, next to the other shared helpers and ahead of `Report`. It takes the benchmark state and a bool that says whether a device is wanted. The two benchmarks describe their variants with different enums, `Target` and `ParticleWork`, so a shared function cannot take either one without tying itself to one benchmark. A bool computed by the caller keeps each enum where it belongs, and each call still shows which variants get the device.

The failure path needs care because a helper cannot return from its caller. `MakeRender` calls `SkipWithError("no device")` itself and returns null, and the caller returns when it gets null. Keeping the message in the helper means neither benchmark has to repeat it. The `NullRender` path never returns null, so a null result has exactly one meaning: the device did not initialise and the benchmark is already marked as skipped. An exception would be a heavier mechanism than the early return that both functions use now.

The two conditions have opposite polarity at present, which is the easiest thing to get wrong. SceneFrame asks whether the target is `kNoDevice` and gives every other target a device, so its argument has to be `target != Target::kNoDevice`. Particles asks whether the work is `kUpdateDrawDevice` and gives everything else a `NullRender`, so its argument is `work == ParticleWork::kUpdateDrawDevice`. Take `Target::kDeviceTiny`: today it falls into the else branch and gets a `D3DInterface`, and with the new call the argument is true and it gets the same. Take `ParticleWork::kUpdate`: today it reaches the else branch and gets a `NullRender`, and the new argument is false, which gives the same.

For the particle frame I prefer a local lambda, `runFrame`, over another free function. The frame needs the system, the draw item, the render and the work, all of them locals of Particles, and nothing outside that function has a use for it. Capturing by reference keeps the calls short. The lambda advances first, returns early for `kUpdate`, and otherwise performs the five render calls in their present order. The `continue` of the timed loop becomes that early return, with the same effect: the iteration ends after the advance.

With `kUpdate`, the first frame now calls `Advance(0.016f, item)` and skips its if block, and each timed iteration calls it and continues. Through the lambda both call `Advance` once and return, so no scene is opened in either. With `kUpdateDrawNoDevice`, both places advance, then call `BeginScene`, `PushClip`, `Draw`, `PopClip` and `EndScene` on the `NullRender`, exactly as they do now.

Since this is a benchmark, the refactor must not add cost to the timed region. The lambda is held in a `const auto` variable and never converted to a `std::function`, so it makes no heap allocation and its body can be inlined. The test on `work` already runs in every iteration, so no branch is added. The allocation counter is still read after the first frame and again after the loop, so allocations made by preparation stay out of the figure passed to `Report`. `MakeRender` runs well before that first reading, so its allocations stay out as well.

Lifetimes stay the same too. `render` remains a local at the same point of each function, after the system and item in Particles and before the holder in SceneFrame, so destruction order does not change. I make the pointer const because nothing reassigns it once the helper returns it. In the helper, returning the `D3DInterface` pointer as a `std::unique_ptr<vorn::Render>` converts implicitly, and `vorn::Render` has a virtual destructor, so destroying the device through the base is sound.

No new benchmark case is needed, because the existing variants reach both results of the selection and both paths through the frame. What is worth checking is that every variant still registers and runs, that the check of `system->count` against `kManyParticles` still passes after the first frame, and that the allocs/frame counter of the particle variants does not rise. A device that fails to initialise should still give a benchmark skipped with "no device".

@@ -157,6 +157,20 @@
     compat::d3d8::Adapter().desktop = { kWidth, kHeight, 60, D3DFMT_X8R8G8B8 };
 }
 
+// The render a benchmark draws into: the software device, or the render that drops every primitive.
+// Null, with the benchmark marked as skipped, when the device does not initialise.
+std::unique_ptr<vorn::Render> MakeRender(benchmark::State& state, bool withDevice)
+{
+    if (!withDevice)
+        return std::make_unique<NullRender>();
+    auto device = std::make_unique<Quodle::D3DInterface>(nullptr);
+    if (device->Init(nullptr, kWidth, kHeight, true, nullptr) != vorn::Render::RESULT_OK) {
+        state.SkipWithError("no device");
+        return nullptr;
+    }
+    return device;
+}
+
 void Report(benchmark::State& state, long long allocations)
 {
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations)
@@ -177,17 +191,9 @@
     SGxNodePtr root = location.group;
     if (target == Target::kDeviceTiny)
         root = new SGx2dScreenScale(root, { 0.001f, 0.001f });
-    std::unique_ptr<vorn::Render> render;
-    if (target == Target::kNoDevice) {
-        render = std::make_unique<NullRender>();
-    } else {
-        auto device = std::make_unique<Quodle::D3DInterface>(nullptr);
-        if (device->Init(nullptr, kWidth, kHeight, true, nullptr) != vorn::Render::RESULT_OK) {
-            state.SkipWithError("no device");
-            return;
-        }
-        render = std::move(device);
-    }
+    const std::unique_ptr<vorn::Render> render = MakeRender(state, target != Target::kNoDevice);
+    if (!render)
+        return;
     Holder holder;
     // A second of frames first: textures made, particle counts settled, pools grown.
     for (int frame = 0; frame < 60; ++frame) {
@@ -252,41 +258,28 @@
     SGxDrawItem item { system.get(), SpriteDrawParams() };
     item.params.transform.mTx = kWidth / 2.0f;
     item.params.transform.mTy = kHeight / 2.0f;
-    std::unique_ptr<vorn::Render> render;
-    if (work == ParticleWork::kUpdateDrawDevice) {
-        auto device = std::make_unique<Quodle::D3DInterface>(nullptr);
-        if (device->Init(nullptr, kWidth, kHeight, true, nullptr) != vorn::Render::RESULT_OK) {
-            state.SkipWithError("no device");
+    const std::unique_ptr<vorn::Render> render = MakeRender(state, work == ParticleWork::kUpdateDrawDevice);
+    if (!render)
+        return;
+    const auto runFrame = [&] {
+        system->Advance(0.016f, item);
+        if (work == ParticleWork::kUpdate)
             return;
-        }
-        render = std::move(device);
-    } else {
-        render = std::make_unique<NullRender>();
-    }
-    // The first frame fills the system and, when drawing, makes the texture.
-    system->Advance(0.016f, item);
-    if (work != ParticleWork::kUpdate) {
         render->BeginScene(nullptr, 0xFF000000u);
         render->PushClip({ 0, 0, kWidth, kHeight }, { 0, 0 });
         system->Draw(*render, item);
         render->PopClip();
         render->EndScene(nullptr);
-    }
+    };
+    // The first frame fills the system and, when drawing, makes the texture.
+    runFrame();
     if (system->count != kManyParticles) {
         state.SkipWithError("the system did not fill up");
         return;
     }
     const long long before = bench::gAllocations.load();
-    for (auto _ : state) {
-        system->Advance(0.016f, item);
-        if (work == ParticleWork::kUpdate)
-            continue;
-        render->BeginScene(nullptr, 0xFF000000u);
-        render->PushClip({ 0, 0, kWidth, kHeight }, { 0, 0 });
-        system->Draw(*render, item);
-        render->PopClip();
-        render->EndScene(nullptr);
-    }
+    for (auto _ : state)
+        runFrame();
     Report(state, bench::gAllocations.load() - before);
     state.counters["particles"] = static_cast<double>(system->count);
 }
